Body sizes typed in metres, such as "1.72 m", are currently read as centimetres or feet, depending on the unit setting, so a correct height is stored as a wrong one. A number followed by the localized metre name should be read as metres under either setting.

When a typed size arrives as text, metricNamedIn decides between centimetres and feet and inches, and value_or(metric) falls back to the setting when no unit is named. Its result is an optional bool, so it has no way to say metres. For "1.72 m" the setting therefore applies, and size becomes 1.72 in the setting's unit. With metric body sizes on, that is 1.72 centimetres, or about 0.0172 metres once converted. With them off, it is 1.72 feet, or about 0.524 metres. Neither is what the user typed, although the text states its unit.

I prefer a separate helper that returns the metres themselves to a third state in metricNamedIn. Metres are already the stored unit, so the value can be returned without going through a body size conversion, and the bool keeps its two meanings. For the name I use units::unitName with UnitName::SmallDistance and kUnitOptionMetricElevation, which gives the localized metre name. This avoids guessing a text-table key or hard-coding a letter.

The main risk is that the metre name also ends "172 cm". Searching for it anywhere in the text would turn that into 172 metres, so I require the name to end the trimmed text and everything before it to be a finite number. For "172 cm", with "m" as the name, "172 c" remains, which is not a number, so the text is still read as centimetres. An empty translation needs its own check, because every text ends with an empty string and a bare "172" would then become 172 metres. Texts that fail these tests keep their present reading.

With "m" as the localized name, "1.72 m" gives 1.72 under both settings. One visible consequence is that "172 m" now means 172 metres, where the metric setting reads it as 172 centimetres today; I accept that because the unit is explicit. Tests should pin "1.72 m" and "1.72m" under both settings, and check that "172 cm", "5' 6\"" and a bare "172" give the same results as before.

@@ -129,6 +129,20 @@
     return platform::leadingDoubleValue(text);
 }
 
+// The value of a size typed in metres, such as "1.72 m"; nothing for any other text. The metre name
+// must end the text with only a number before it, because it also ends "172 cm".
+std::optional<double> metresNamedIn(const QString& text)
+{
+    const QString mark = units::unitName(UnitName::SmallDistance, kUnitOptionMetricElevation);
+    const QString trimmed = text.trimmed();
+    // Every text ends with an empty mark, which would turn a bare number into metres.
+    if (mark.isEmpty() || !trimmed.endsWith(mark)) return std::nullopt;
+    bool isNumber = false;
+    const double metres = trimmed.chopped(mark.size()).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(metres)) return std::nullopt;
+    return metres;
+}
+
 // The unit a typed size names by its marks, whatever the unit setting: "172 cm" is centimetres and
 // "5' 6\"" feet and inches in either setting; a bare number names none and is in the setting's unit.
 std::optional<bool> metricNamedIn(const QString& text)
@@ -178,6 +192,8 @@
         // The named unit replaces the setting for both the parsing and the final conversion. With
         // the metric setting on, 5'6" is still read as 5.5 feet and converted from feet to metres.
         metric = metricNamedIn(text).value_or(metric);
+        // Metres are the stored unit already, so a size typed in them needs no conversion.
+        if (const std::optional<double> metres = metresNamedIn(text)) return Value(*metres);
         size = metric ? platform::leadingDoubleValue(text) : feetFromText(text);
     } else if (const std::optional<double> number = doubleValue(value)) {
         // A plain number carries no marks, so it is taken in the unit of the setting.
